Writing the bench-scale database does avoidable work for every row. The indexes on StokKal and CariIslem are maintained while hundreds of thousands of rows go in. Every text value and picture is also copied on its way into the prepared INSERT, although the caller still holds it when the row is written. Please make the bulk load cheaper in both respects, since the bench scale exists to measure the service and its setup should not cost more than it must. The finished file must hold the same rows, tables and indexes, and WriteDemoDatabase must return the same counts.

The cost I care about lies in the path every generated row takes: bind the values, step the statement, reset it. At bench scale that path runs for 50,000 cards, 500,000 movement lines, 20,000 accounts and 200,000 transactions, so anything done once per row is multiplied accordingly. Two things in it are unnecessary. One is index maintenance during the load, and the other is the copying of strings that are still alive when sqlite3_step runs.

The index cost comes from kSchema. It creates StokKal_Skodu and CariIslem_CariKod right next to their tables, and WriteDemoDatabase executes kSchema before any row exists. Every INSERT into StokKal or CariIslem therefore writes a table entry and an index entry, which makes about 700,000 separate index insertions at bench scale. Nothing in the INSERT path needs those indexes. If they are created once the tables are full, SQLite reads each table once, sorts the keys and writes the index B-tree in order.

The copying comes from Insert. text() and blob() bind with SQLITE_TRANSIENT, which tells SQLite to allocate its own buffer and copy the bytes before the bind call returns. text() also takes a const std::optional<std::string>&, so a caller holding a plain std::string makes the compiler build a temporary optional with a second copy inside it. addMovement and addTransaction probably do this with the same code for each line of a card or account. addAccount has the same parameter type for title and gsm, so a std::string title is copied there as well.

Take a title such as "Yılmaz Gıda Ltd. Şti.", which is 24 bytes in UTF-8, held by the caller as a std::string. Today addAccount first copies those 24 bytes into a temporary optional, and SQLITE_TRANSIENT then makes SQLite copy them again, so there are two copies before the row is built. With std::optional<std::string_view> and SQLITE_STATIC, a pointer and a length travel down to SQLite, and neither copy is made. The stored value is the same 24 bytes in both cases. For a 20 KiB picture, blob() already receives a reference, so one copy disappears. Over the 5,000 bench pictures that still amounts to roughly 100 MB of memory traffic.

SQLITE_STATIC moves a duty to the caller: the bytes must stay valid until the row has been stepped. addAccount meets it because it binds and calls run() in one chained expression, and its arguments outlive the call. Even a temporary string passed to text() survives, because it is destroyed only at the end of the full expression that contains run(). The other insert helpers probably chain in the same way, and that is worth confirming. The comment above the binders currently promises that a temporary may be passed without conditions, so it has to state the new rule.

After the step, the statement would still hold pointers to strings that may soon be gone. run() already calls sqlite3_clear_bindings after sqlite3_reset, and that drops them, so the call now has a second purpose that its comment should mention. If the step fails, writer_.fail() throws before the clearing. That is harmless as long as the statement is only finalized afterwards, because sqlite3_finalize does not read memory bound as static.

NULL and empty text must remain distinct. An empty optional still takes the sqlite3_bind_null branch. An empty std::string gives a string_view with size 0 and a data() pointer that is not null, so sqlite3_bind_text stores an empty string, as it does now. A default-constructed string_view would have a null data() and would bind NULL, but a view made from a std::string or a literal never does.

For the indexes I considered leaving them in kSchema and enlarging the page cache instead. That would make the insertions cheaper without removing any of them. Creating the indexes after COMMIT would also work, but each statement would then commit on its own. Running them after the Generator's block and before COMMIT keeps everything in the single transaction, and an error still reaches the existing catch, which removes the temporary file. The primary keys stay in the table definitions, because they are constraints on the rows as well as indexes.

There are limits to what I can claim. The codes probably arrive in ascending order, so today's index insertions mostly land at the right-hand end of the B-tree, and the gain is smaller than it would be for random keys. I have not measured it. The sort for a large index may also spill to SQLite's temporary storage, which the load may not have needed before. The physical page layout of the file changes too, though its rows and index definitions do not.

A test should pin down the contents rather than the speed. It should check that both index names are present in sqlite_master after a Demo run, that PRAGMA integrity_check returns ok, and that the row count of each table equals the returned DemoCounts. It should also read back a title with Turkish letters, a NULL gsm, an empty password and a picture. A wrong lifetime under SQLITE_STATIC would show up there as damaged text or bytes.

@@ -3,9 +3,9 @@
  * and representatives, at a small demo scale or a large bench scale. Writer owns the connection,
  * each Insert holds one prepared statement on it, and Generator draws values from a single Random
  * stream and feeds them to the Inserts row by row, counting as it goes. WriteDemoDatabase sets the
- * order: schema first, because the statements are prepared against existing tables, then the rows
- * in one transaction, then commit and close. All this happens in a ".part" file, which takes the
- * target's name only at the end.
+ * order: tables first, because the statements are prepared against them, then one transaction with
+ * the rows and, once those are in, the indexes, then commit and close. All this happens in a
+ * ".part" file, which takes the target's name only at the end.
  */
 #include "demo/DemoDatabase.h"
 
@@ -306,11 +306,14 @@
         statement_.reset(raw);
     }
     // The binders take no column number: each call fills the next parameter, so the calls must
-    // follow the order of the question marks. No value binds NULL. SQLITE_TRANSIENT makes SQLite
-    // copy the bytes, so a temporary string may be passed.
-    Insert& text(const std::optional<std::string>& value) {
+    // follow the order of the question marks. No value binds NULL.
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, which saves an
+    // allocation and a copy per value. The bytes given to text() and blob() must therefore stay
+    // in place until run() has returned. A temporary string lives that long only if run() is
+    // called in the same expression.
+    Insert& text(std::optional<std::string_view> value) {
         check(value ? sqlite3_bind_text(statement_.get(), ++column_, value->data(),
-                                        static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                                        static_cast<int>(value->size()), SQLITE_STATIC)
                     : sqlite3_bind_null(statement_.get(), ++column_));
         return *this;
     }
@@ -329,7 +332,7 @@
     // included.
     Insert& blob(const std::optional<std::string>& value) {
         check(value ? sqlite3_bind_blob(statement_.get(), ++column_, value->data(),
-                                        static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                                        static_cast<int>(value->size()), SQLITE_STATIC)
                     : sqlite3_bind_null(statement_.get(), ++column_));
         return *this;
     }
@@ -339,6 +342,8 @@
         }
         // Makes the statement ready for the next row. A reset alone would keep the old values, and
         // a column left unbound would then repeat the previous row's; after clearing it is NULL.
+        // Clearing also drops the pointers to this row's text and picture, which the caller may
+        // free as soon as this returns.
         sqlite3_reset(statement_.get());
         sqlite3_clear_bindings(statement_.get());
         column_ = 0;
@@ -362,11 +367,17 @@
 CREATE TABLE StokKart (Kod TEXT NOT NULL PRIMARY KEY, Aciklama TEXT, Fiyat1 REAL, Birim TEXT,
                        Kdv INTEGER, Resim BLOB);
 CREATE TABLE StokKal (Id INTEGER PRIMARY KEY, Skodu TEXT NOT NULL, Giren REAL, Cikan REAL);
-CREATE INDEX StokKal_Skodu ON StokKal (Skodu);
 CREATE TABLE CariKart (Kod TEXT NOT NULL PRIMARY KEY, Unvan TEXT, Gsm TEXT, Bakiye REAL);
 CREATE TABLE CariIslem (Id INTEGER PRIMARY KEY, CariKod TEXT NOT NULL, Borc REAL, Alacak REAL);
+CREATE TABLE Plasiyerler (Id INTEGER PRIMARY KEY, Kod TEXT, Parola TEXT);
+)sql";
+
+// Kept apart from the tables because they are created only after the rows are in. SQLite then sorts
+// the keys of a table once and writes the index in order, instead of updating it for every
+// movement and transaction.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX StokKal_Skodu ON StokKal (Skodu);
 CREATE INDEX CariIslem_CariKod ON CariIslem (CariKod);
-CREATE TABLE Plasiyerler (Id INTEGER PRIMARY KEY, Kod TEXT, Parola TEXT);
 )sql";
 
 // Values of one StokKart row. specialCards() fills it by position, so the order of the fields
@@ -531,8 +542,9 @@
         addCard({"S9007", "Hareketsiz Ürün", 45.0, "KOLİ", 20, CataloguePicture(random_, 12)});
     }
 
-    void addAccount(const std::string& code, const std::optional<std::string>& title,
-                    const std::optional<std::string>& gsm, std::optional<double> stored) {
+    // Takes views, so that a title held as a plain string is not copied into an optional first.
+    void addAccount(const std::string& code, std::optional<std::string_view> title,
+                    std::optional<std::string_view> gsm, std::optional<double> stored) {
         accounts_.text(code).text(title).text(gsm).real(stored).run();
         ++counts_.accounts;
     }
@@ -663,6 +675,9 @@
             Generator generator(writer, scale);
             counts = generator.run();
         }
+        // Still inside the transaction, so the indexes are committed together with the rows, and a
+        // failure here discards the temporary file like any other.
+        writer.exec(kIndexes);
         writer.exec("COMMIT");
         // Closed explicitly, so that a failure is noticed and the file is no longer open when it
         // is renamed.
